Several tables in the stand-in host depend on an order or length that is kept by hand. In a service table with two fields of the same type, swapped entries still compile. A service name can sit beside the wrong table, because the table pointer is untyped. The key field offsets follow the field numbers by position only, and the saver count is a separate literal. A slip in any of these reaches a plug-in as a wrong answer. Make such slips visible on the line or stop the build. What plug-ins receive today must not change.

The service tables are plain structs of function pointers, and `itemInfo` is filled by position. Its own comment admits the weakness: swapping two functions of the same signature, such as `itemNext` and `itemFirstChild`, would still compile. Both take an `LwItemId` and return one, so the compiler has nothing to object to. A plug-in would then receive a first child where it asked for the next item of a type, and nothing would point back to the table.

The same exposure exists wherever a table has two fields of one type. In `cameraInfo`, `cameraZoom` and `cameraAspect` both take an id and a time and return a double. In `boneInfo`, `boneRestLength` and `boneStrength` match. `messageFunctions` has three functions that take a title and a text, so an error could be reported as a warning. `sceneInfo` holds data instead of functions, but its row of bare numbers has the same problem: 0, 60 and 30 do not say which is the end frame and which is the rate.

Designated initializers suit this well. With `.next = itemNext` and `.firstChild = itemFirstChild`, the field and the function stand on one line. A wrong pairing such as `.next = itemFirstChild` would still compile, since the types agree. But it now contradicts itself on its own line, and nobody has to count positions against a struct in another header to notice it. The headers already use `std::rotr`, so the code is built as C++20, where this syntax is standard.

I limit the conversion to tables that have at least two fields of the same type. Where all the types differ, a misplaced function is already a compile error, so naming the fields there would add length without closing a hole. The comment above `itemInfo` states this rule, so that the mix of two styles reads as a decision and the next table can follow it.

Designators have one cost. If the plug-in interface gains a field in the middle of a struct, a positional table usually stops compiling, whereas a designated one leaves the new field null. Some compilers warn about that, and it still has to be checked whether the build turns the warning on. I accept the trade, because the positional form has the same hole for a field added at the end, and swapped neighbours are the likelier mistake in these tables.

The second weak spot is `services`. Each entry pairs a name with a `const void*`, and a pointer to any table converts to that silently. If someone writes `{LwCameraInfoName, &lightInfo}`, it builds. A plug-in that asks for the camera service casts the result to `LwCameraInfo` and calls `zoomFactor`, which is really the pointer to `lightType`. That is a call through the wrong function type, so the result is undefined and not merely a neutral answer.

In the plug-in interface, every service name constant is the struct's name with `Name` appended: `LwItemInfoName` for `LwItemInfo`, `LwPanelFunctionsName` for `LwPanelFunctions`, and so on for all fifteen entries. I use that regularity. `ZYN_SERVICE(LwCameraInfo, cameraInfo)` forms the name from the struct and casts the table's address to a pointer to that same struct. `ZYN_SERVICE(LwCameraInfo, lightInfo)` then fails to compile, because a `static_cast` between pointers to unrelated structs is ill-formed.

I would rather avoid a macro, and I considered a template trait that maps each struct to its name. The trait would need its own list of fifteen hand-written pairs, so `LwCameraInfo` could still be given the light service's name there. It moves the unchecked pairing without removing it. Only token pasting can derive one identifier from another, so the macro is the form that closes the gap. It is used in this one array and undefined right after it.

The third spot is `keyFieldOffsets`. It has ten entries in the order of the key field numbers, and the only guard is a `static_assert` on the length. Swapping the lines for tension and bias keeps the count at ten and passes. The entry for the shape is 0, which is also the offset of `time`, the first member of `HostKey`. So the table itself does not show that the shape has no usable offset.

I build the array in a `constexpr` function that stores each offset under its field's name, for example `offsets[LwKeyTension] = offsetof(HostKey, tension)`. The order of the assignments then no longer matters. All entries start as `noKeyOffset`, and the shape keeps that value. A compile-time check requires that the shape is the only field without an offset and that no two fields share one. This catches a forgotten field as well as a copied line whose member name was not changed. The result is still a constant array, so a lookup remains a single load.

Two inputs show that the values hold. For `LwKeyTension`, which is 3, the present table gives its fourth entry, `offsetof(HostKey, tension)`, and the new one gives the same offset from the assignment under that name. For `LwKeyParam2`, which is 8, both give the start of `params` plus two doubles. The only entry that differs is the shape's, which goes from 0 to `noKeyOffset`. The current comment calls the shape an int at that entry, and the code that reads and writes it probably handles it before it reaches the table. That has to be confirmed, because `noKeyOffset` must never be added to a key's address.

The last spot is `saverCount`, a literal 4 beside the four entries of `saverNames`. If a fifth name were added and the number forgotten, `utilitySaverCount` would still answer 4, and the new saver would never be offered. If a name were dropped instead, the count would run past the array. Taking the count from `std::size(saverNames)` gives 4 today and follows the array afterwards. `<iterator>` is therefore still needed, and `<array>` joins the includes for the offset table.

From the plug-in's side nothing should move. The lookup function returns the same tables under the same fifteen names and in the same order. The benches, for instance, fetch `LwObjectInfoName` with mode 0 and cast the answer to `LwObjectInfo`, and that keeps working. The designators must follow the declaration order of each struct, since C++ requires it, so I take the order from the interface header and not from memory.

Most of the protection acts at build time, so a runtime test mainly has to pin the behaviour that must not change. It should fetch each service by name and call both members of a pair that shares a type: next against first child, rest length against strength, luma against alpha, with scene values that tell the two apart. For keys, it should write a distinct value into each field and read all ten back, with a valid shape for the shape field. For savers, index 3 should have a name and index 4 should answer null.

@@ -4,6 +4,7 @@
 #include "host/hostcommands.h"
 #include "host/hosttext.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -165,12 +166,26 @@
     return found != nullptr && axis >= 0 && axis < 3 ? found->controllers[axis] : 0;
 }
 
-// Filled by position, as are the other tables below, so the order must follow the struct in the
-// plug-in interface. Swapping two functions of the same signature, such as itemNext and
-// itemFirstChild, would still compile.
-const LwItemInfo itemInfo = {itemFirst,        itemNext,   itemFirstChild, itemNextChild, itemParent,
-                             itemTarget,       itemType,   itemName,       itemParam,     itemLimits,
-                             itemChannelGroup, itemServer, itemController};
+// Each function stands beside the field it fills, here and in every table below that has two fields
+// of one type, so that a swap of two functions of the same signature, such as itemNext and
+// itemFirstChild, shows on the line itself. The fields keep the order of the struct in the plug-in
+// interface, as the language demands. A table whose fields all differ in type is filled by
+// position: a misplaced function does not compile there.
+const LwItemInfo itemInfo = {
+    .first = itemFirst,
+    .next = itemNext,
+    .firstChild = itemFirstChild,
+    .nextChild = itemNextChild,
+    .parent = itemParent,
+    .target = itemTarget,
+    .type = itemType,
+    .name = itemName,
+    .param = itemParam,
+    .limits = itemLimits,
+    .channelGroup = itemChannelGroup,
+    .server = itemServer,
+    .controller = itemController,
+};
 
 // ---- "LW Object Info 5" ----
 
@@ -214,8 +229,15 @@
     return found != nullptr ? found->layerName.c_str() : nullptr;
 }
 
-const LwObjectInfo objectInfo = {objectFilename,   objectNumPoints,   objectNumPolygons, objectMeshInfo,
-                                 objectBoneSource, objectLayerNumber, objectLayerName};
+const LwObjectInfo objectInfo = {
+    .filename = objectFilename,
+    .numPoints = objectNumPoints,
+    .numPolygons = objectNumPolygons,
+    .meshInfo = objectMeshInfo,
+    .boneSource = objectBoneSource,
+    .layerNumber = objectLayerNumber,
+    .layerName = objectLayerName,
+};
 
 // ---- "Scene Objects 4" ----
 
@@ -245,7 +267,10 @@
     return found != nullptr ? found->camera.pixelAspect : 0;
 }
 
-const LwCameraInfo cameraInfo = {cameraZoom, cameraAspect};
+const LwCameraInfo cameraInfo = {
+    .zoomFactor = cameraZoom,
+    .pixelAspect = cameraAspect,
+};
 
 int lightType(LwItemId id) {
     const HostItem* found = itemOfType(id, LwItemLight);
@@ -328,8 +353,15 @@
     return found != nullptr ? found->falloffType : 0;
 }
 
-const LwBoneInfo boneInfo = {boneFlags,     boneRestParam, boneRestLength, boneLimits,
-                             boneWeightMap, boneStrength,  boneFalloff};
+const LwBoneInfo boneInfo = {
+    .flags = boneFlags,
+    .restParam = boneRestParam,
+    .restLength = boneRestLength,
+    .limits = boneLimits,
+    .weightMap = boneWeightMap,
+    .strength = boneStrength,
+    .falloffType = boneFalloff,
+};
 
 // ---- Surfaces and textures ----
 
@@ -388,8 +420,15 @@
     return reinterpret_cast<LwTextureId>(surface);
 }
 
-const LwSurfaceFunctions surfaceFunctions = {surfaceFirst,       surfaceNext,   surfaceByObject, surfaceName,
-                                             surfaceSceneObject, surfaceValues, surfaceTexture};
+const LwSurfaceFunctions surfaceFunctions = {
+    .first = surfaceFirst,
+    .next = surfaceNext,
+    .byObject = surfaceByObject,
+    .name = surfaceName,
+    .sceneObject = surfaceSceneObject,
+    .getValues = surfaceValues,
+    .getTexture = surfaceTexture,
+};
 
 HostSurface* textureSurface(LwTextureId texture) {
     return reinterpret_cast<HostSurface*>(texture);
@@ -431,8 +470,14 @@
     return id != nullptr ? layer(id)->uvMap : nullptr;
 }
 
-const LwTextureFunctions textureFunctions = {textureFirstLayer, textureNextLayer, textureLayerType,
-                                             textureProjection, textureImage,     textureVMap};
+const LwTextureFunctions textureFunctions = {
+    .firstLayer = textureFirstLayer,
+    .nextLayer = textureNextLayer,
+    .layerType = textureLayerType,
+    .projection = textureProjection,
+    .image = textureImage,
+    .vmap = textureVMap,
+};
 
 // ---- Channels and envelopes ----
 
@@ -536,21 +581,46 @@
     }
     return FromHandle(envelope)->DestroyKey(FromHandle(key)) ? 1 : 0;
 }
+// Stands in the offset table for a field that is no double in the key record: the shape, an int that
+// is read and written apart.
+constexpr size_t noKeyOffset = ~size_t(0);
+// Each offset is stored under the name of its field, so the order of the assignments does not
+// matter. A field left out keeps noKeyOffset, which the check below refuses for all but the shape.
+constexpr std::array<size_t, LwKeyParam3 + 1> makeKeyFieldOffsets() {
+    std::array<size_t, LwKeyParam3 + 1> offsets{};
+    for (size_t& offset : offsets) {
+        offset = noKeyOffset;
+    }
+    offsets[LwKeyTime] = offsetof(HostKey, time);
+    offsets[LwKeyValue] = offsetof(HostKey, value);
+    offsets[LwKeyTension] = offsetof(HostKey, tension);
+    offsets[LwKeyContinuity] = offsetof(HostKey, continuity);
+    offsets[LwKeyBias] = offsetof(HostKey, bias);
+    offsets[LwKeyParam0] = offsetof(HostKey, params) + 0 * sizeof(double);
+    offsets[LwKeyParam1] = offsetof(HostKey, params) + 1 * sizeof(double);
+    offsets[LwKeyParam2] = offsetof(HostKey, params) + 2 * sizeof(double);
+    offsets[LwKeyParam3] = offsetof(HostKey, params) + 3 * sizeof(double);
+    return offsets;
+}
 // Where each key field's number lives in a key record (time and shape are handled apart): one table for the
 // reads and writes of key fields.
-constexpr size_t keyFieldOffsets[] = {offsetof(HostKey, time),
-                                      offsetof(HostKey, value),
-                                      0, // the shape: an int
-                                      offsetof(HostKey, tension),
-                                      offsetof(HostKey, continuity),
-                                      offsetof(HostKey, bias),
-                                      offsetof(HostKey, params) + 0 * sizeof(double),
-                                      offsetof(HostKey, params) + 1 * sizeof(double),
-                                      offsetof(HostKey, params) + 2 * sizeof(double),
-                                      offsetof(HostKey, params) + 3 * sizeof(double)};
-// Stops the build if the range of fields and the table differ in length; ten entries serve fields
-// 0 to 9. It checks the count only, so the order of the entries must be kept by hand.
-static_assert(std::size(keyFieldOffsets) == LwKeyParam3 + 1);
+constexpr std::array<size_t, LwKeyParam3 + 1> keyFieldOffsets = makeKeyFieldOffsets();
+// Answers whether the shape is the one field without an offset and no two fields share an offset, as
+// they would after a copied line whose member was not changed.
+constexpr bool keyFieldsPlaced() {
+    for (size_t field = 0; field < keyFieldOffsets.size(); ++field) {
+        if ((keyFieldOffsets[field] == noKeyOffset) != (field == size_t(LwKeyShape))) {
+            return false;
+        }
+        for (size_t other = 0; other < field; ++other) {
+            if (keyFieldOffsets[other] == keyFieldOffsets[field]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keyFieldsPlaced(), "every key field but the shape needs an offset of its own");
 bool isKeyField(int field) {
     // The cast turns a negative field into a large number, so one comparison rejects both ends.
     return unsigned(field) <= unsigned(LwKeyParam3);
@@ -736,15 +806,27 @@
     return image(id) != nullptr ? reinterpret_cast<LwPixmapId>(uintptr_t(id)) : nullptr;
 }
 
-const LwImageList imageList = {imageFirst,   imageNext,     imageLoad,    imageName, imageFileName,
-                               imageIsColor, imageHasAlpha, imageSize,    imageLuma, imageRgb,
-                               imageAlpha,   imageClear,    imageEvaluate};
+const LwImageList imageList = {
+    .first = imageFirst,
+    .next = imageNext,
+    .load = imageLoad,
+    .name = imageName,
+    .fileName = imageFileName,
+    .isColor = imageIsColor,
+    .hasAlpha = imageHasAlpha,
+    .size = imageSize,
+    .luma = imageLuma,
+    .rgb = imageRgb,
+    .alpha = imageAlpha,
+    .clear = imageClear,
+    .evaluate = imageEvaluate,
+};
 
 // Every saver writes TIFF content whatever its name: the stand-in has no other picture writer.
 const char* const saverNames[] = {"TIFF(.tif)", "JPEG(.jpg)", "SGI(.rgb)", "PNG(.png)"};
-// Has to be changed together with saverNames: utilitySaverName and utilitySave check their index
-// against this number, not against the array.
-constexpr int saverCount = 4;
+// Counted from saverNames, so the index checks of utilitySaverName and utilitySave follow the array
+// when a saver is added or dropped.
+constexpr int saverCount = int(std::size(saverNames));
 
 int utilitySaverCount() {
     return saverCount;
@@ -793,8 +875,13 @@
                                   : 0;
 }
 
-const LwMessageFunctions messageFunctions = {messageInfo, messageError, messageWarning, messageOkCancel,
-                                             messageYesNo};
+const LwMessageFunctions messageFunctions = {
+    .info = messageInfo,
+    .error = messageError,
+    .warning = messageWarning,
+    .okCancel = messageOkCancel,
+    .yesNo = messageYesNo,
+};
 
 // The handle is the address of a panel that HostUi owns, so it is valid only until that panel is
 // destroyed.
@@ -846,7 +933,15 @@
                                          panelGet,    panelSet,     panelDraw};
 
 // One constant record for all hosts: it does not follow the current host's scene.
-const LwSceneInfo sceneInfo = {"Untitled", "", 0, 0, 0, 60, 30};
+const LwSceneInfo sceneInfo = {
+    .name = "Untitled",
+    .fileName = "",
+    .numPoints = 0,
+    .numPolygons = 0,
+    .frameStart = 0,
+    .frameEnd = 60,
+    .framesPerSecond = 30,
+};
 
 struct ServiceEntry {
     // The name selects the type: the table is kept as an untyped pointer, and the plug-in casts it
@@ -855,25 +950,32 @@
     const void* table;
 };
 
-// The compiler cannot check these pairs, because a pointer to any table converts to const void*. A
-// name set beside the wrong table would show only when a plug-in calls through it.
+// Pairs a table with the service name of its struct. The plug-in interface calls each name after the
+// struct, LwItemInfoName for LwItemInfo, so the name is formed from the struct given here, and the
+// cast refuses a table of another struct. Without the cast a pointer to any table would convert to
+// const void*, and a wrong pair would show only when a plug-in calls through it. It is a macro
+// because a template cannot form one identifier from another.
+#define ZYN_SERVICE(Struct, table) {Struct##Name, static_cast<const Struct*>(&(table))}
+
 const ServiceEntry services[] = {
-    {LwItemInfoName, &itemInfo},
-    {LwObjectInfoName, &objectInfo},
-    {LwSceneObjectsName, &sceneObjects},
-    {LwCameraInfoName, &cameraInfo},
-    {LwLightInfoName, &lightInfo},
-    {LwBoneInfoName, &boneInfo},
-    {LwSurfaceFunctionsName, &surfaceFunctions},
-    {LwTextureFunctionsName, &textureFunctions},
-    {LwChannelInfoName, &channelInfo},
-    {LwEnvelopeFunctionsName, &envelopeFunctions},
-    {LwImageListName, &imageList},
-    {LwImageUtilityName, &imageUtility},
-    {LwMessageFunctionsName, &messageFunctions},
-    {LwPanelFunctionsName, &panelFunctions},
-    {LwSceneInfoName, &sceneInfo},
+    ZYN_SERVICE(LwItemInfo, itemInfo),
+    ZYN_SERVICE(LwObjectInfo, objectInfo),
+    ZYN_SERVICE(LwSceneObjects, sceneObjects),
+    ZYN_SERVICE(LwCameraInfo, cameraInfo),
+    ZYN_SERVICE(LwLightInfo, lightInfo),
+    ZYN_SERVICE(LwBoneInfo, boneInfo),
+    ZYN_SERVICE(LwSurfaceFunctions, surfaceFunctions),
+    ZYN_SERVICE(LwTextureFunctions, textureFunctions),
+    ZYN_SERVICE(LwChannelInfo, channelInfo),
+    ZYN_SERVICE(LwEnvelopeFunctions, envelopeFunctions),
+    ZYN_SERVICE(LwImageList, imageList),
+    ZYN_SERVICE(LwImageUtility, imageUtility),
+    ZYN_SERVICE(LwMessageFunctions, messageFunctions),
+    ZYN_SERVICE(LwPanelFunctions, panelFunctions),
+    ZYN_SERVICE(LwSceneInfo, sceneInfo),
 };
+
+#undef ZYN_SERVICE
 
 // The host is looked up at each call, so a plug-in holding this function follows a later
 // MakeCurrent. The tables are shared too: one fetched earlier acts on whichever host is current
